Pressing OK in the new-stage dialog closes it even when no stage was made. If the author answers No to the confirmation, or a file turns out to be unreadable, everything has to be opened and entered again. A missing palette file also comes to light only after the author has agreed to discard the open stage. Browsing drops an unusable file without a word.

OK should close the dialog only once a stage exists. A blank or missing palette file should be reported before the confirmation, with its field focused and nothing stored. Browsing should explain the refusal and ask again.

The OK branch of OnCommand is `Close(MakeStage())` followed by `return`. MakeStage returns 0 for several quite different situations, and each of them ends the dialog with result 0. The return value is right for the caller, but the author loses the dialog in exactly the cases where something still needs correcting.

The No answer is the plainest case. With a stage open, the author picks a template, presses OK, sees the question in ConfirmText and answers No. MakeStage returns 0 before ApplyCtrls runs, so the configuration keeps its old values, and then the dialog closes. The choices just made are then stored nowhere. Someone who only wanted to go back and save the current stage, or to look at the fields once more, has to fill in the dialog again.

The failure case is a little milder, because ApplyCtrls has already run and the configuration fields hold the new text. Even so, MakeNewStage returning 0 closes the dialog, and a mistyped path can only be mended by opening the dialog again. MakeNewStage reports its own failures and leaves the open stage unchanged, so nothing more needs to be said at that point. The dialog just has to stay.

The order of events is the third weakness. When the palette is to come from a file and the path is blank, the present lines first ask whether the current stage may be discarded and only then attempt the work. The author is made to take an alarming decision about something that cannot succeed. That condition can be read from the controls, so it belongs before the question.

I considered putting the whole remedy into MakeStage by having it loop or close the dialog itself. Its return value already says whether a stage was made, though, so OnCommand is the better place for the decision. It closes with 1 when MakeStage succeeds and otherwise breaks out of the switch, so the command ends like one that leaves the dialog alive. The result values keep their meaning, and 0 now comes from Cancel or from closing the window.

The palette check is a function in the unnamed namespace that takes the dialog by reference. The controls it needs are public members, so the class declaration does not have to change. It reads the combo and the text control and not EditConfig, because the configuration does not receive the new values until ApplyCtrls. Reading EditConfig there would judge the previous choice.

Calling ApplyCtrls earlier, so that the check could use the configuration, would be the other obvious route. It would break the property that the comment in MakeStage protects, namely that answering No leaves the configuration as it was. I prefer to extend that property: a refused palette file also leaves the configuration alone. This is a small visible difference, since today the same input is stored before the attempt fails. The text is still in the dialog, so nothing is lost by it.

Take a stage that is open, NewPaletteFromFile selected and an empty palette path. Under the present lines the author gets the question, answers Yes, the empty path goes into the configuration, MakeNewStage presumably fails on it, and the dialog closes with 0. Under the new lines GetFileAttributesA fails for the empty string, PaletteEmptyText appears, the palette field takes the focus, and MakeStage returns 0 without asking anything. The dialog is still there for the author to type a path or browse for one.

With a path such as `data\plt4\gone.plt4` that names no file, the sequence is the same, but the warning uses PaletteNotFoundText and adds the path. A folder is refused as well, because the attribute test excludes FILE_ATTRIBUTE_DIRECTORY. Relative paths are resolved against the current directory, which is the project folder for this program. For the other palette choices the check returns 1 at once, so stale text in the disabled palette field cannot block OK.

I do not add a similar check for the template. An empty template path is legitimate and means the default stage, and a named one stands for the newest version of that stage file. The exact name in the field therefore need not exist, and a plain existence test could refuse a template that works today. A bad template still goes through MakeNewStage, and the benefit there is that the dialog remains open after the report.

Existence is also not readability. A damaged or locked palette file passes the check, goes through the question and fails in MakeNewStage. By then the choices are in the configuration fields, but SaveFile is not reached, as today. I accept that, because reading the file twice merely to order the messages differently would duplicate the loader's work. What I still have to check is that MakeNewStage closes its progress window on every failure path, since the dialog is now used again afterwards.

Browse has the same fault on a smaller scale. When MakePathRelative fails, it returns silently, so the author picks a file, the file dialog closes and the field has not changed. If the project is on drive C and the author picks `D:\pal\a.plt4`, that is probably what happens. The new loop names the file, says why it cannot be used and opens the file dialog again. Cancelling still leaves the field's text untouched. I copy the chosen path before the conversion, because MakePathRelative works in the same buffer and may have altered it by the time the warning is built.

For the focus I send WM_NEXTDLGCTL to the dialog and do not call SetFocus, so that the dialog manager keeps the default button consistent. EM_SETSEL then selects the whole text, and typing replaces the wrong path directly. This happens after the message box has closed, because Windows gives the focus back to the earlier control at that moment and would undo it.

A test should pin down that OK with a blank palette file shows no question, keeps the configuration and leaves the dialog open, and that the same blank path is ignored for NewPaletteEmpty. It should also cover No followed by a second OK answered Yes, which must close with 1, and a failed MakeNewStage, after which Cancel must still give 0. For Browse, an unusable file followed by a cancel must leave the old text, and an unusable file followed by a good one must set the relative path of the second.

@@ -1,9 +1,11 @@
 /*
  * Runs the new-stage dialog on top of the editor configuration. The constructor ties the controls
  * to configuration fields, OnInitDialog registers and fills them, and OnCommand handles the browse
- * buttons, OK and Cancel. OK leads to MakeStage, which writes the controls back to the
- * configuration before building its choice from it, so the order there matters. The dialog's
- * result is 1 after a stage was made and 0 otherwise.
+ * buttons, OK and Cancel. OK leads to MakeStage, which checks the palette file, asks about an open
+ * stage and then writes the controls back to the configuration before building its choice from it,
+ * so the order there matters. While no stage was made, OK leaves the dialog open with what the
+ * author entered. The dialog's result is 1 after a stage was made and 0 after Cancel or after the
+ * window was closed.
  */
 #include "editor/stage/newstagedlg_win.h"
 
@@ -17,11 +19,57 @@
 #include "ui/messagewnd_win.h"
 #include "ui/msgbox_win.h"
 
+#include <string>
+
 namespace {
 
 constexpr int PathLength = MaxPath - 1;
 const char* const ConfirmText = "現在のステージは破棄されます。\n新規作成しますか？\n";
 const char* const ConfirmCaption = "新規作成の確認";
+const char* const PaletteEmptyText = "ステージパレットのファイルが指定されていません。\n";
+const char* const PaletteNotFoundText = "ステージパレットのファイルが見つかりません。\n";
+const char* const PaletteCaption = "ステージパレットの確認";
+const char* const BrowseOutsideText = "プロジェクトフォルダからの相対パスにできないファイルは使えません。\n";
+const char* const BrowseCaption = "ファイルの確認";
+
+// A warning followed by the path it is about, if there is one.
+void WarnAboutPath(HWND owner, const char* text, const std::string& path, const char* caption)
+{
+    std::string message = text;
+    if (!path.empty())
+        message += "\n" + path;
+    MessageBoxSafe(owner, message.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
+// Whether the path names an existing file. A relative path counts from the current directory,
+// which is the project folder.
+bool NamesFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// 1 when the shown palette choice needs no file or its file exists. Otherwise the author is told
+// and the path field gets the focus. Reads the controls, since the configuration still holds the
+// earlier choice.
+int CheckPaletteFile(cNewStageDlg& dialog)
+{
+    if (dialog.m_Combo[0].m_Ctrl.GetData() != NewPaletteFromFile)
+        return 1;
+    cCtrlText* text = FindCtrlText(dialog.m_Texts, NewStagePalettePathId);
+    if (!text)
+        return 1;
+    std::string path;
+    text->GetText(path);
+    if (NamesFile(path))
+        return 1;
+    WarnAboutPath(dialog.m_hWnd, path.empty() ? PaletteEmptyText : PaletteNotFoundText, path, PaletteCaption);
+    // After the box, which gives the focus back to the control that had it. The message, unlike
+    // SetFocus, lets the dialog manager keep the default button right.
+    SendMessageA(dialog.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(text->m_hWnd), TRUE);
+    SendMessageA(text->m_hWnd, EM_SETSEL, 0, -1);
+    return 0;
+}
 
 // Holds a reference to the dialog, so it must not outlive it; MakeStage keeps it on the stack for
 // the one call.
@@ -100,8 +148,13 @@
         Close(0);
         return;
     case StageDlgOkId:
-        Close(MakeStage());
-        return;
+        if (MakeStage()) {
+            Close(1);
+            return;
+        }
+        // No stage was made: the author refused, or has been told what is wrong. The dialog stays
+        // open, so that the choices can be corrected.
+        break;
     default:
         break;
     }
@@ -132,22 +185,34 @@
 
 void cNewStageDlg::Browse(uint16_t field, const char* folder, const char* title, const char* filter, const char* ext)
 {
-    char path[MaxPath] = {};
-    if (!OpenFileDialog(m_hWnd, path, sizeof path, folder, title, filter, ext, 0, nullptr))
-        return;
-    // A path that cannot be made relative is dropped and the field keeps its text.
-    if (!MakePathRelative(path))
-        return;
-    if (cCtrlText* text = FindCtrlText(m_Texts, field))
-        text->SetText(path);
+    // Asks again after a file that cannot be used; the field keeps its text until a usable one is
+    // chosen.
+    for (;;) {
+        char path[MaxPath] = {};
+        if (!OpenFileDialog(m_hWnd, path, sizeof path, folder, title, filter, ext, 0, nullptr))
+            return;
+        // Kept for the warning, since MakePathRelative works in the buffer.
+        const std::string chosen = path;
+        if (MakePathRelative(path)) {
+            if (cCtrlText* text = FindCtrlText(m_Texts, field))
+                text->SetText(path);
+            return;
+        }
+        WarnAboutPath(m_hWnd, BrowseOutsideText, chosen, BrowseCaption);
+    }
 }
 
 int cNewStageDlg::MakeStage()
 {
+    // Comes before the question, so that the author is not asked to give up the open stage for a
+    // palette file that is not there.
+    if (!CheckPaletteFile(*this))
+        return 0;
     if (StageEdit.m_StageOpen &&
         MessageBoxSafe(m_hWnd, ConfirmText, ConfirmCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
-    // Comes after the question, so that answering No leaves the configuration as it was, and
+    // Comes after the check and the question, so that a refused palette file or answering No
+    // leaves the configuration as it was, and
     // before the copies below, which read the fields it stores.
     ApplyCtrls();
     sNewStageChoice choice;
@@ -155,6 +220,7 @@
     choice.palette = EditConfig.m_StagePaletteChoice;
     choice.palettePath = EditConfig.m_StagePalettePath;
     cMessageWndProgress progress(*this);
+    // A failure has been reported by then and has left the open stage as it was.
     if (!MakeNewStage(choice, ProgramStage(), StageEdit, PrjOption, CommonPalette, progress))
         return 0;
     EditConfig.SaveFile(ProjectPath(PathEditConfig));
